While a phone-card top-up is waiting for its reply, the confirmation page's status and deposit id are written directly from the network worker, although the page belongs to the user-interface thread. If the reply arrives just as the user cancels the wait, the page keeps the deposit id of a top-up it treats as unanswered. Rework the sending so that the page's status, memo and deposit id change together on the user-interface thread, once the request is answered. A cancelled wait must leave no deposit id. Answered top-ups must be reported as they are today.

Submit hands RunFacadeRequest a callback that captures this, and the callback writes m_strDepositId and m_nStatus directly. RunFacadeRequest calls that callback on the network worker, while the user-interface thread sits behind the wait box. So the worker changes two members of a dialog page, and one of them is a CStringW that owns its text. The memo takes another route: Submit copies it from the answer after the request has returned.

This has two consequences. The first is a data race on m_strDepositId: GetDepositId returns a const reference to that member, so anything on the user-interface thread that reads it during the wait can meet the worker's assignment halfway. I know of no caller that does this today, but the class offers the accessor without any such restriction, and the wait box probably keeps dispatching messages while it is up.

The second consequence needs no unlucky reader. After the request returns, Submit leaves early when answer.answered is false, and a cancelled wait is one of those cases. If the taken notification gets in just before the cancel, the callback has already stored the id and set m_nStatus to 100. Submit then returns without posting WM_KV_CARDDEPOSIT_DONE, so the page reports nothing but still holds an id.

Take a taken reply whose record holds the id "D1001", arriving as the user cancels. Under the present lines m_strDepositId is emptied before the request, the callback sets it to "D1001" and m_nStatus to 100, and Submit returns at the answered test with m_strMemo still from the previous top-up. The three members now describe two different requests. With the new code the worker puts "D1001" and 100 into a separate outcome, Submit returns at the same test, m_strDepositId stays empty, and m_nStatus and m_strMemo both keep their earlier values.

The cure is to separate collecting the reply from storing it. I introduce a small DepositOutcome with a status and a deposit id, and let the worker fill only that. Submit copies it into the members after the answered test, beside the memo assignment, and then posts the message as before. All three members are then written in one place, on one thread, from one reply.

A lock around the members would be the obvious alternative, but it does not suit this class. GetDepositId gives out a reference, so the reader would use the string after any lock inside the accessor had been released. A lock would also do nothing about the cancelled case, where the trouble is that the value is stored at all. Passing the result through the parameters of the posted message would mean handing over ownership of heap data, which is more to get wrong than a copy in Submit.

The outcome's lifetime deserves some thought. A plain local captured by reference would do if no notification can run once RunFacadeRequest has returned. That is probably so, but I prefer not to rest memory safety on it in the cancel path. The outcome therefore lives in a std::shared_ptr that the callback captures by value. A late notification after a cancel would write into a block nobody reads any more, instead of into a dead stack frame or the page. The file already includes the memory header for std::unique_ptr, so this costs no new dependency.

The interpretation of the notification moves into TakeDepositReply, next to the codes it depends on. Its delicate part is ownership: for kDepositTaken the value is a pointer to a record that the listener must free, and that holds for a repeated notification too. So the function puts the record into a std::unique_ptr before it looks at first, and returns afterwards if the notification is not the first. Returning earlier would leak the record of a repeat.

The status rules stay exactly as they are. A queued or taken notification gives 100, and a taken one without a record also gives 100, with an empty id. A failure gives the value cast to int. For example, kDepositFailed with the value 200 makes m_nStatus 200 in the callback today. In the new code the outcome's status becomes 200 and Submit copies it to m_nStatus before posting, so the handler starts from the same number.

FacadeReply also carries a status, and reading that instead would remove a field from the outcome. Its description gives 100 for a success code, the reply's status for a refusal and 0 for a transport failure, so the two probably always agree. Still, the page takes its number from the notification's value today, and I do not want this rework to depend on that equality. What does have to hold is that the first notification reaches the callback before the wait is released as answered. The present code already leans on much the same order, because its handler needs m_nStatus soon after the wait ends.

I keep the clearing of m_strDepositId before the request. It now covers the whole wait and the cancelled case as well as the failed and queued ones, so its comment has to say so. The comment at the top of the file also needs a correction, since it should state when the members take their values. The remark about what the value means for each code belongs beside the constants, where TakeDepositReply uses it.

A test should pin down the cancelled wait with a taken notification delivered first: GetDepositId is empty and no WM_KV_CARDDEPOSIT_DONE is posted. A second test should send a taken reply with "D1001" and then a failed one, and expect the id after the first and an empty text after the second. A queued reply should still count as success with an empty id. A repeated taken notification should free its record and leave the first id in place, which a leak checker can confirm.

@@ -2,8 +2,10 @@
  * Shows and sends the phone-card top-up from the texts the input page kept. Fill reaches the input
  * page through the host and shows the account, the face value, the credited amount, the fee, the
  * card number and the password. Submit sends the deposit and posts WM_KV_CARDDEPOSIT_DONE. Its
- * handler reports the result or closes the recharge dialog. m_strDepositId holds the id from the
- * taken reply for GetDepositId.
+ * handler reports the result or closes the recharge dialog. The network worker collects the reply
+ * apart from the page; Submit stores the status, the memo and the id together once the request is
+ * answered. m_strDepositId holds the id from the taken reply for GetDepositId, and is empty during
+ * the wait and after a cancelled one.
  */
 #include "mobile_card_confirm_dlg.h"
 
@@ -22,11 +24,39 @@
 
 namespace {
 
+// The notification codes of the deposit. Queued and taken both count as success. The value that
+// comes with a code is a record pointer only for the taken code, and the status for the failed one.
 constexpr int kDepositQueued = 36;
 constexpr int kDepositTaken = 38;
 constexpr int kDepositFailed = 39;
 constexpr int kStatusSuccess = 100;
 constexpr int kStatusSessionEnded = 200;
+
+// What one top-up request brought back, filled on the network worker. Submit copies it into the
+// page on the user-interface thread.
+struct DepositOutcome {
+  int status = 0;
+  // Empty unless the deposit was taken.
+  CStringW depositId;
+};
+
+// Reads one notification of the deposit into the outcome; runs on the network worker. Only the
+// first notification counts, but the record of a repeated one is freed here as well.
+void TakeDepositReply(DepositOutcome& outcome, int code, LPARAM value, bool first)
+{
+  std::unique_ptr<EasyownDepositResult> record;
+  if (code == kDepositTaken)
+    record.reset(reinterpret_cast<EasyownDepositResult*>(value));
+  if (!first)
+    return;
+  if (code == kDepositFailed) {
+    outcome.status = static_cast<int>(value);
+    return;
+  }
+  outcome.status = kStatusSuccess;
+  if (record)
+    outcome.depositId = record->depositId.c_str();
+}
 
 }  // namespace
 
@@ -65,29 +95,27 @@
   CStringW faceValue = input->GetFaceValue();
   CStringW number = input->GetCardNumber();
   CStringW password = input->GetCardPassword();
-  // Cleared so that a failed or queued reply leaves no id from an earlier top-up.
+  // Cleared so that a cancelled wait and a failed or queued reply leave no id from an earlier
+  // top-up.
   m_strDepositId.Empty();
+  // Shared with the callback, so that a notification around a cancel never touches the page.
+  auto outcome = std::make_shared<DepositOutcome>();
   FacadeReply answer = RunFacadeRequest(
       {kDepositQueued, kDepositTaken, kDepositFailed},
       [&](CPaymentService& service) {
         return service.EasyownDeposit(number.GetString(), password.GetString(), faceValue.GetString());
       },
       u"正在查询充值结果，请耐心等待20秒~1分钟。",
-      [this](int code, HRESULT, LPARAM value, bool first) {
-        if (code == kDepositTaken) {
-          std::unique_ptr<EasyownDepositResult> record(reinterpret_cast<EasyownDepositResult*>(value));
-          if (first && record)
-            m_strDepositId = record->depositId.c_str();
-        }
-        // Queued and taken both count as success; on failure the value is the status, and only for
-        // the taken code is it a record pointer.
-        if (first)
-          m_nStatus = code == kDepositFailed ? static_cast<int>(value) : kStatusSuccess;
+      [outcome](int code, HRESULT, LPARAM value, bool first) {
+        TakeDepositReply(*outcome, code, value, first);
       },
       KV_BOX_INFO | KV_BOX_WAIT);
   if (!answer.answered)
     return;
+  // The members change together, so they always describe the same answered request.
+  m_nStatus = outcome->status;
   m_strMemo = answer.memo;
+  m_strDepositId = outcome->depositId;
   PostMessage(WM_KV_CARDDEPOSIT_DONE);
 }
 
